Two price proposal imports running at the same time on PostgreSQL can deadlock. Each one locks price-list items in batches that follow the order of its own file, so with more than 500 different codes two files in different orders can end up waiting for each other, and the server then aborts one of them. Imports should lock the items in one fixed order, whatever the order of the lines. Work that needs no database should also happen outside the transaction, so the locks are held for less time. Prices, names, counts and the error list must come out as they do today.

The problem is in how zamkniPolozky builds its list of codes. It walks the parsed lines, keeps each code the first time it appears, and cuts the resulting list into statements of at most 500 codes. Each statement orders its rows by cvyr and id and carries the suffix from forUpdate, so within one statement the rows are locked in a sensible order. Across statements the order is whatever the file happens to have.

That matters because several imports can run at once. RowLock::lockTableForWriter keeps windows from taking new row locks, but by its own description writers do not keep each other out. So two imports can both be past that call and both be collecting row locks on the same table, and only the order of those locks protects them from a deadlock.

A concrete case shows it. Import one has the 600 codes 1001 to 1600 in ascending order, and import two has the same codes in descending order. Under the present lines, import one asks first for 1001 to 1500 and then for 1501 to 1600. Import two asks first for 1600 down to 1101, which its statement locks from 1101 upwards, and then for 1100 down to 1001. If import two already holds 1101 to 1600 while import one has locked 1001 to 1100, import one waits at 1101 and import two waits at 1001. Neither can continue, and PostgreSQL aborts one of them.

With the codes sorted before they are cut into batches, both imports ask for 1001 to 1500 and then for 1501 to 1600. Whichever reaches 1001 second waits there, holding no item the other one needs, and goes on after the first has committed. The second import then simply writes later, which is what a user would expect from two imports started one after the other.

Sorting on the program's side is not quite enough, because the order inside a statement is the database's collation while the order between statements would be QString's. The codes come from OcistiCislo, which keeps digits, signs, comma and point. Some locales pass over punctuation when they compare, so "100.2" can sort after "1001" on the server although its bytes sort before it. The combined order would then depend on where a batch boundary falls, and that depends on the file. I therefore order by cvyr with the "C" collation on PostgreSQL. All the kept characters are ASCII, so this is the same order as QString's comparison.

SQLite has no collation of that name and would reject the statement, so there the clause stays as it is, by cvyr and id. Nothing is lost by that: one process owns the database file, so no second import competes for rows. The id remains the second key on both engines, because the loop that follows relies on the rows of one code arriving by ascending id in order to choose the first stored item.

I considered reading the ids first without a lock and then locking by ascending id. That gives a fixed order without any thought about collations, but it needs a second statement per batch. It also opens a gap in which a row can change its code between the read and the lock, so the code would have to be checked again. Ordering by code keeps one statement per batch and leaves the database to recheck the condition as it does now. Taking an exclusive lock on the whole table would also work, but it would stop far more than another import.

The second half of the need is the work done under the locks. At present the duplicate codes are removed inside zamkniPolozky, after the table lock, and the merging of lines for the same item and the composing of the error texts happen after the item locks. None of that needs the database. The merging also goes through a second map, from item id to an index in zmeny, although the code already decides which lines belong together.

So I want a step before the transaction that parses the lines and notes, for each code, the index of its last line. A QMap fits this well. Its keys are unique and ascending, which gives the sorted list for the lock statements directly, and insert replaces an existing value, which gives the rule that a later line of the same code wins. An index into the vector stays valid while the vector grows, which a pointer to an element would not.

For lines with the codes 1001, 1002, 1001 and the prices 10, 20 and 30, the present loop pushes a change for 1001, then one for 1002, and then replaces the element at index 0, so 1001 ends with 30. In the new form the map holds 1001 with index 2 and 1002 with index 1, and the two changes are built once each, again with 30 for 1001. The number of processed lines is 3 both ways, because it is counted over the lines and not over the codes.

One thing does shift: the changes reach RowIO::updateMany in ascending order of code instead of order of first appearance. I see no effect on the outcome, because every change belongs to a different item, and those items are already locked at that point. A row has one code, so two codes cannot lead to the same id. The comment above zapisy still holds, since zmeny is complete before the pointers to its elements are taken.

The counts and the error texts can wait until after commit, since they depend only on the parsed lines and on the map of found codes. The loop still walks the lines in file order and adds one text for each line without an item, so a missing code that occurs twice is reported twice, as now. If the import throws before the commit, the caller gets no result today either, so nothing is lost by counting later. The time stamp stays where it is, taken once after the items are locked.

Blank lines and inherited names need care while the parsing moves. The blank check must remain ahead of the parse, so that an empty line neither counts nor resets the name, and the inherited first part must still come from the parsed line so that it carries over several lines. An empty proposal gives an empty map and an empty list of codes, so the loop over batches does not run, and the write gets an empty list as it does today.

For tests, the results to pin down are a repeated code whose last line wins, a missing code reported once per line in file order, and codes given in descending order that still update every item. A proposal with more than 500 codes in mixed order would cover the batch boundary. The deadlock itself needs two PostgreSQL sessions and careful timing, so it is probably better covered by a review of the statement's order than by a test that depends on the interleaving.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixed-position lines of a price proposal into updates of price-list items. The lines
- * are parsed first, without the database; then one transaction locks the table, finds and locks
- * the items, gathers one change per item and writes them together. Lines whose code has no item
- * are counted and reported, and do not stop the run. A throw before the commit leaves the price
- * list as it was.
+ * are parsed and brought together by code first, without the database; then one transaction locks
+ * the table, finds and locks the items in the order of their codes and writes one change per item.
+ * Lines whose code has no item do not stop the run; they are counted and reported once the
+ * transaction is over. A throw before the commit leaves the price list as it was.
  */
 #include "admin/logic/PriceProposalImport.h"
 
@@ -18,7 +18,7 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <vector>
 
 namespace
@@ -35,19 +35,16 @@
     return radek.mid(od - 1, po - od + 1).trimmed();
 }
 
-// The item of each code, the first stored of several, locked.
-QHash<QString, qint64> zamkniPolozky(const std::vector<RadekNavrhuCeniku> &radky)
+// The item of each code, the first stored of several, locked. The codes come ascending, each once.
+QHash<QString, qint64> zamkniPolozky(const QSqlDatabase &db, const QStringList &kody)
 {
-    QStringList kody;
-    QSet<QString> videne;
-    for (const RadekNavrhuCeniku &radek : radky)
-        if (!videne.contains(radek.kod)) {
-            // Each code is asked for once, however many lines carry it, in the order of first
-            // appearance.
-            videne.insert(radek.kod);
-            kody << radek.kod;
-        }
-    const QSqlDatabase db = RecordStore::spojeni();
+    // Every import locks the items in one order, by the bytes of the code and then by id, whatever
+    // order its file has. Two imports running at once then wait for each other instead of ending
+    // in a deadlock. The codes are ASCII, so the "C" collation sorts the rows of one statement as
+    // QString sorts the codes across the statements; the database's own collation might not.
+    // SQLite has no such collation, and no other process there to compete with.
+    const QString poradi = Dialect::of(db).isPostgres() ? QStringLiteral("cvyr collate \"C\", id")
+                                                        : QStringLiteral("cvyr, id");
     QHash<QString, qint64> polozky;
     // With 1200 different codes this runs three statements, for 500, 500 and 200 codes. The last
     // one gets only as many placeholders as it has codes.
@@ -57,7 +54,7 @@
         QSqlQuery dotaz = Sql::exec(db,
                                     QStringLiteral("select id, cvyr from ") + Tab_cenik +
                                         QStringLiteral(" where cvyr in (") + otazniky.join(u',') +
-                                        QStringLiteral(") order by cvyr, id") + Dialect::of(db).forUpdate(),
+                                        QStringLiteral(") order by ") + poradi + Dialect::of(db).forUpdate(),
                                     QVariantList(cast.cbegin(), cast.cend()));
         // Rows of one code arrive by ascending id, so the first one seen has the lowest id and the
         // later ones are passed over.
@@ -72,7 +69,7 @@
     return polozky;
 }
 
-// The values the lines write into one item.
+// The values that the last line of a code writes into its item.
 struct ZmenaPolozky {
     qint64 id = 0;
     QString nvyr;
@@ -80,6 +77,34 @@
     QString uziv = UzivatelNavrhu;
     QDateTime datum;
 };
+
+// A proposal read and brought together by code, before the database is asked for anything.
+struct SebranyNavrh {
+    std::vector<RadekNavrhuCeniku> radky; // in the order of the file
+    // Each code once, ascending, with the index of its last line in radky. An index stays valid
+    // when the vector grows, which a pointer to an element would not.
+    QMap<QString, std::size_t> posledni;
+};
+
+SebranyNavrh seberNavrh(const QStringList &radky)
+{
+    SebranyNavrh navrh;
+    QString predchoziNazev1;
+    for (const QString &radek : radky) {
+        if (radek.trimmed().isEmpty())
+            continue;
+        navrh.radky.push_back(radekNavrhuCeniku(radek, predchoziNazev1));
+        const RadekNavrhuCeniku &posledni = navrh.radky.back();
+        // The name is taken from the parsed line, not the raw one, so an inherited first part is
+        // passed on: after a line with "Okno", two lines without a first part both get "Okno".
+        // Blank lines are skipped above and do not reset it.
+        predchoziNazev1 = posledni.nazev1;
+        // A later line of the same code takes the place of an earlier one: lines with codes A, B, A
+        // leave A with index 2 and B with index 1.
+        navrh.posledni.insert(posledni.kod, navrh.radky.size() - 1);
+    }
+    return navrh;
+}
 } // namespace
 
 QString RadekNavrhuCeniku::radekChyby() const
@@ -113,50 +138,25 @@
 
 VysledekNavrhuCeniku importujNavrhCeniku(const QStringList &radky)
 {
-    std::vector<RadekNavrhuCeniku> navrhy;
-    QString predchoziNazev1;
-    for (const QString &radek : radky) {
-        if (radek.trimmed().isEmpty())
-            continue;
-        navrhy.push_back(radekNavrhuCeniku(radek, predchoziNazev1));
-        // The name is taken from the parsed line, not the raw one, so an inherited first part is
-        // passed on: after a line with "Okno", two lines without a first part both get "Okno".
-        // Blank lines are skipped above and do not reset it.
-        predchoziNazev1 = navrhy.back().nazev1;
-    }
+    const SebranyNavrh navrh = seberNavrh(radky);
 
     const QSqlDatabase db = RecordStore::spojeni();
     Transakce transakce(db);
     // The table lock is taken inside the transaction and before the items are looked up, so the
     // ids found below are read under it.
     RowLock::lockTableForWriter(db, Tab_cenik);
-    const QHash<QString, qint64> polozky = zamkniPolozky(navrhy);
+    const QHash<QString, qint64> polozky = zamkniPolozky(db, navrh.posledni.keys());
 
-    VysledekNavrhuCeniku vysledek;
     // Taken once, so every item changed by this import carries the same time.
     const QDateTime ted = QDateTime::currentDateTime();
-    // A later line of the same code overwrites what an earlier one wrote.
+    // One change per code that has an item; an item has one code, so no id comes twice.
     std::vector<ZmenaPolozky> zmeny;
-    // Maps an item's id to its index in zmeny. An index stays valid when the vector grows, which a
-    // pointer to an element would not.
-    QHash<qint64, std::size_t> zmenaPolozky;
-    for (const RadekNavrhuCeniku &navrh : navrhy) {
-        ++vysledek.zpracovano;
-        const auto polozka = polozky.constFind(navrh.kod);
-        if (polozka == polozky.cend()) {
-            ++vysledek.nenalezeno;
-            vysledek.chyby << navrh.radekChyby();
+    for (auto kod = navrh.posledni.cbegin(); kod != navrh.posledni.cend(); ++kod) {
+        const auto polozka = polozky.constFind(kod.key());
+        if (polozka == polozky.cend())
             continue;
-        }
-        const ZmenaPolozky zmena{*polozka, navrh.nazev(), navrh.cena, UzivatelNavrhu, ted};
-        // For lines with codes A, B, A the vector holds two changes: the third line replaces the
-        // one at index 0, and zpracovano is still 3.
-        if (const auto drivejsi = zmenaPolozky.constFind(*polozka); drivejsi != zmenaPolozky.cend()) {
-            zmeny[*drivejsi] = zmena;
-        } else {
-            zmenaPolozky.insert(*polozka, zmeny.size());
-            zmeny.push_back(zmena);
-        }
+        const RadekNavrhuCeniku &radek = navrh.radky[kod.value()];
+        zmeny.push_back({*polozka, radek.nazev(), radek.cena, UzivatelNavrhu, ted});
     }
     // The fields point into the elements of zmeny, so that vector must not grow, shrink or go away
     // until updateMany has returned.
@@ -172,6 +172,16 @@
                            {QStringLiteral("datum"), &zmena.datum}}});
     RowIO::updateMany(db, RowIO::table(Tab_cenik), zapisy, RowIO::Matching::Strict);
     transakce.commit();
+
+    // Counted by line, not by code, and only now that the locks are let go.
+    VysledekNavrhuCeniku vysledek;
+    for (const RadekNavrhuCeniku &radek : navrh.radky) {
+        ++vysledek.zpracovano;
+        if (!polozky.contains(radek.kod)) {
+            ++vysledek.nenalezeno;
+            vysledek.chyby << radek.radekChyby();
+        }
+    }
     return vysledek;
 }
 
